Right-clicking a clip on the timeline offers splitting, speed and sound, but not trimming to the playhead, freezing the picture, mirroring or rotating. The tool row already has these commands, so users must leave the clip and look for the button. Please offer them in the clip's right-click menu, with the tool row's wording. Both trims should appear for main clips and overlay items, the freeze only for main clips, and mirror and rotate only where there is a picture, so not for sound, text or sticker items. An entry that cannot act on the clicked clip should be greyed.

The clip menu is a flat list of numbered entries: 11 splits at the playhead and 21 to 23 set the speed. For a main clip, a block under `if (!overlay)` follows. `runClipMenuChoice` receives the chosen number and switches on it. No number stands for a trim, the freeze, the mirror or the rotation, so somebody who has just right-clicked a clip has to go to the tool row for them.

The commands themselves exist already. The tool row numbers them as `TimelineCommand` ids: trim start is 1, trim end 2, freeze 4, mirror 5 and rotate 6. `timelineCommandLabel` gives their text in the interface language, `canRunTimelineCommand` tells whether one can act, and `runTimelineCommand` tests that again before it runs one. The menu therefore needs no new editing code and no new strings. It only has to list the right commands and pass the choice on.

I could give each command its own hand-picked number and its own `case`, as the split has. That would mean five more cases, each repeating an id that already has a name. The overflow menu shows a better pattern: `kOverflowMenuBase` is added to the id, so the number converts straight back. I do the same with a separate base of 100, because the clip menu's own numbers stay below that. The two trims go out as 101 and 102, the freeze as 104, the mirror as 105 and the rotation as 106. A dismissed menu still arrives as 0 and goes through the switch as before.

Not every command suits every target. The freeze cuts the main clip under the playhead, so on an overlay item it would change something other than what was clicked, and I leave it out there. Mirror and rotate need a picture. The tool row's own test probably lets them through for a sound item as well, since such an item also carries a `Clip`. In the menu of a sound item they would only be noise, and a text or sticker has no clip for them to turn. `clipMenuLists` therefore keeps them for an overlay item only when its kind is `kItemVideo`, which covers videos and pictures.

The freeze needs one more condition on a main clip. Its availability depends on the clip under the playhead, not on the clip that was right-clicked. If the menu relied on `canRunTimelineCommand` alone, right-clicking one clip could offer an enabled freeze that lands in another. `clipMenuCommandAvailable` therefore also requires `clipIndexAtTime` at the playhead to return the clicked clip. The trims need no such extra test, because they already act on the selected item, and the menu selects what was clicked before it builds its entries.

Take three main clips of 4, 3 and 5 seconds without transitions, with the playhead at 6 seconds, and right-click the second clip, which runs from 4 to 7 seconds. Today the menu begins with 11, a separator, then 21, 22, 23 and another separator, and then goes on to the main-clip block. With the change it begins with 11, 101, 102 and 104, then a separator, the three speeds and a separator, then 105, 106 and a separator, and then the main-clip block. The trims are enabled because the playhead lies strictly inside the clip. The freeze passes the new condition because the clip at 6 seconds has index 1, which is the clicked one. Choosing 101 calls `runTimelineCommand` with 1, which is `kCommandTrimStart`.

Now right-click the first clip with the playhead still at 6 seconds. `clipIndexAtTime` returns 1 while the clicked index is 0, so the freeze is greyed. The trims are greyed as well, because the playhead is outside that clip. Mirror and rotate stay enabled, since they do not depend on the playhead. For a sound item on an overlay track the menu gains only 101 and 102, after the split.

Availability has to be tested a second time when the choice comes back. The split does this already by calling `isSelectedItemAtPlayhead` again in its `case`, probably because the playhead can move while the menu is open, for instance during playback. `runTimelineCommand` repeats its own check, but it knows nothing about the clicked clip, so the condition on the freeze would be lost there. `runClipMenuChoice` therefore asks `clipMenuCommandAvailable` again before it passes the id on, and it returns without entering the switch.

The separators need some care. The trims are listed for every target, so the first group always has entries and always ends with a separator, as the split does today. The picture group can be empty, and an unconditional separator after it would put two in a row for a sound item, a text or a sticker. `addClipMenuCommands` therefore adds one only when it has listed at least one command.

The fixed initializer for the first six entries has to become a series of `push_back` calls, because the new commands go in between the split and the speeds. The existing numbers, texts and relative order stay the same, so anything that picks an entry by its number still gets the same command. Code that picks an entry by its position in the list would notice the additions, and whether any test does so still has to be checked.

Undo needs nothing new. The header promises one undo step for each editing command, and the menu calls the same entry point as the tool row, so a trim chosen here should be undone like one made with the button. Two comments need adjusting: the one on `runClipMenuChoice`, because numbers from 100 up now bypass the switch, and the one on selecting first, because the selection now also decides which entries are listed.

Tests should pin down the numbers listed for a main clip, a picture item, a sound item and a text item, including that no two separators follow each other. They should also check that the freeze is greyed when the playhead is over a clip other than the clicked one, and that choosing 105 flips the clicked clip. A last case should move the playhead to another clip between building the menu and returning 104, and expect the clips to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "editor/clip_trim.h"
@@ -37,6 +38,9 @@
 // Keeps command ids apart from 0, which a menu returns when nothing is chosen: split is command 0
 // and goes out as 1000, so dismissing the menu cannot split.
 constexpr int32_t kOverflowMenuBase = 1000;
+// The clip menu's own numbers stay below this; the quick commands it shares with the tool row go
+// out from here, so trim start is 101.
+constexpr int32_t kClipMenuCommandBase = 100;
 constexpr double kZoomMost = 600.0;
 constexpr double kZoomInFloor = 0.2;
 constexpr double kMutedVolume = 0.001;
@@ -141,12 +145,55 @@
   return true;
 }
 
-// The numbers match the entries built in showClipContextMenu; a dismissed menu arrives as 0 and
+// Whether the clip menu lists a quick command for what it opened on. The freeze cuts the main
+// track, so no overlay item gets it; of the overlay items only a video or picture has an image to
+// mirror or rotate.
+bool clipMenuLists(const EditorState& st, int32_t id, bool overlay) {
+  if (!overlay) return true;
+  switch (id) {
+    case kCommandFreeze: return false;
+    case kCommandMirror:
+    case kCommandRotate: {
+      const OverlayItem* item = selectedOverlayItem(st);
+      return item && item->kind == kItemVideo;
+    }
+    default: return true;
+  }
+}
+
+// The tool row's freeze acts on the main clip under the playhead, whichever is selected; from the
+// clip menu it must be the clip that was clicked.
+bool clipMenuCommandAvailable(const EditorState& st, int32_t id, int32_t clip) {
+  if (id == kCommandFreeze && clipIndexAtTime(st, st.playhead) != clip) return false;
+  return canRunTimelineCommand(st, id);
+}
+
+// Appends those of the quick commands that suit the target, greyed when they cannot run, and a
+// separator after them; nothing at all when none suits.
+void addClipMenuCommands(const EditorState& st, std::vector<platform::MenuItem>& items,
+                         std::initializer_list<int32_t> ids, bool overlay, int32_t clip) {
+  bool added = false;
+  for (int32_t id : ids) {
+    if (!clipMenuLists(st, id, overlay)) continue;
+    items.push_back({kClipMenuCommandBase + id, timelineCommandLabel(id), !clipMenuCommandAvailable(st, id, clip)});
+    added = true;
+  }
+  if (added) items.push_back({0, u""});
+}
+
+// The numbers match the entries built in showClipContextMenu: those from kClipMenuCommandBase up
+// are quick commands, the others are handled in the switch, where a dismissed menu arrives as 0 and
 // falls to the default. For an overlay item the services get -2 in place of a clip index, and the
 // two sound entries are skipped, since `clip` need not be a valid index then.
 void runClipMenuChoice(EditorState& st, int chosen, bool overlay, int32_t clip) {
   const EditorPageServices& services = editorPageServices();
   const int32_t target = overlay ? -2 : clip;
+  if (chosen >= kClipMenuCommandBase) {
+    // Tested again, as for the split: the playhead may have moved while the menu was open.
+    const int32_t id = chosen - kClipMenuCommandBase;
+    if (clipMenuLists(st, id, overlay) && clipMenuCommandAvailable(st, id, clip)) runTimelineCommand(st, id);
+    return;
+  }
   switch (chosen) {
     case 11: if (isSelectedItemAtPlayhead(st)) splitAtPlayhead(st); break;
     case 21:
@@ -261,20 +308,20 @@
   if (!rectContains(st.timelineRect, p) || p.x < st.timelineX0) return false;
   if (p.y >= st.textRowBand.top && p.y < st.textRowBand.bottom) return false;
   bool overlay = false;
-  // Selecting comes before the entries are built: their enabled state, such as whether the split
-  // is possible, depends on the new selection.
+  // Selecting comes before the entries are built: which quick commands are listed, and the enabled
+  // state of entries such as the split and the trims, depend on the new selection.
   if (!selectClipAt(st, p, overlay)) return false;
   hookInvalidate(st);
 
   const int32_t clip = st.selectedClip;
-  std::vector<platform::MenuItem> items = {
-      {11, tr(u"재생헤드에서 분할\tCtrl+B"), !isSelectedItemAtPlayhead(st)},
-      {0, u""},
-      {21, tr(u"속도 0.5× (느리게)")},
-      {22, tr(u"속도 1× (원래대로)")},
-      {23, tr(u"속도 2× (빠르게)")},
-      {0, u""},
-  };
+  std::vector<platform::MenuItem> items;
+  items.push_back({11, tr(u"재생헤드에서 분할\tCtrl+B"), !isSelectedItemAtPlayhead(st)});
+  addClipMenuCommands(st, items, {kCommandTrimStart, kCommandTrimEnd, kCommandFreeze}, overlay, clip);
+  items.push_back({21, tr(u"속도 0.5× (느리게)")});
+  items.push_back({22, tr(u"속도 1× (원래대로)")});
+  items.push_back({23, tr(u"속도 2× (빠르게)")});
+  items.push_back({0, u""});
+  addClipMenuCommands(st, items, {kCommandMirror, kCommandRotate}, overlay, clip);
   if (!overlay) {
     const Clip& c = st.clips[static_cast<size_t>(clip)];
     const bool muted = c.volume < kMutedVolume;
